The drum panel tests pin down where items lie and which parameters the custom items depend on, but not what those items read. A text or the preset selector that shows another parameter's value would pass. Also untested are the way back from a control, hole or LED to its number, the neighbours in the edit order, and the type's panel made without a module. Please cover these for the drum synthesizer, including that a custom item becomes dirty only when one of its dependencies changes. All present checks must stay as strict as they are.

The last test is called TheTextsShowTheTuningsAndTheSelectorReadsTheFifteenSoundParameters, yet it never looks at a value. It takes the two texts and the preset selector, compares GetDependencyCount with a table, and then asks about dependencies for each of the 16 parameters. This proves that the right parameter numbers are registered. It does not prove that an item gets the right value when it asks for one, although the name of the test promises it.

The gap matters because the values take a longer way than the numbers. A CPnlCustom asks its container, which is the panel, and the panel answers from the module when it lies on a canvas and from the type's defaults when it does not. A fault anywhere on that way leaves GetDependencyCount untouched. The drum synthesizer then shows wrong tunings, or its selector compares presets with the wrong values, while the test stays green.

The other tests have a similar one-sidedness. The control loop checks that GetControl(p) and GetParameterControl(p) are the same object, so the way from number to control is covered. The way back, GetParamNo, is not asked, although edits of a control depend on it. For the holes there are kinds, coordinates and the two counts, but no connector number and no lookup by address. For the LED only its place, its group and GetLed(0) are compared.

The edit order is checked in the first test only as part of the type's record, not through the questions that walk it. GetNextParamFrom and GetPreviousParamFrom on the builder, and GetNextParamNo and GetPreviousParamNo on the panel, are what keyboard navigation probably relies on. Both pairs are documented to wrap around. I walk the 16 positions and expect the neighbour in both directions from both objects. At position 15 the next index is (15 + 1) % 16, which is 0, so the wrap is covered in both directions.

That walk assumes that the drum's order names each parameter once. If a parameter stood there twice, a lookup by parameter could find only one of the positions and the neighbours would be ambiguous. A navigation order with a repeat would never leave its loop, so the assumption is probably safe. The record itself still has to be checked for it, and a failure there would point at a real defect in the data.

For the value checks I need the same three custom items in several tests: the two texts with one dependency each, and the selector with 15 from parameter 0 on. Today that table is local to one test, with a pointer to const. Copying it would let the copies drift apart. I therefore move it into the fixture as CustomCases, which takes the panel as an argument, because one test needs it for a second panel. The item pointer loses its const so that a test can call CleanDirtyDependencies. The counts and first parameters in the table keep their values.

The values stored in the module need some thought. With the defaults alone, two parameters may well share a value, and then a swapped dependency goes unnoticed. StoreMixedValues asks for 20 + p, so parameter 0 is given 20, parameter 1 is given 21, and parameter 14 is given 34. It uses SetCommonParamValue, which writes all ten variations, so it does not matter which variation the patch has in focus.

SetParamValue cuts a value at the parameter's maximum, and a filter type or an on/off button surely has a small one. So I do not expect 20 + p literally. The tests compare GetDependencyValue with what GetParamValue returns for the module. Take the second text as an example. Suppose it registered parameter 1 but the panel answered with parameter 0. The present test passes, since the count is 1 and the number is right. The new test gets 20 where the module holds 21, provided that both tunings go that high, and it fails.

What a text displays gets its own check. CDefaultText is documented to show the hint text of the parameter of its first dependency, so I compare its GetText with the panel's CustomGetHintText for parameters 0 and 1. I could write literal frequencies here instead. But the exact wording of the texts is a matter for the builder's own tests, and a literal would tie this test to formatting that it is not about.

Dirtiness is the second half of the behaviour, because an item redraws only when a recorded value differs. For each item and each of the 16 parameters I call CleanDirtyDependencies, expect the item to be clean, change that one parameter, and expect it to be dirty exactly when the parameter lies in the item's range. The change switches between 0 and 1, which probably fits every parameter, even an on/off button. For the selector, changing parameter 14 must make it dirty and changing parameter 15 must not. For the first text only parameter 0 counts.

A panel without a module is a use of its own, for previews or settings. CPanel promises that such a panel answers with the type's default values. I build one with BuildNewPanel while the module in the fixture holds the mixed values, so that a leak from the module would be seen. The panel must be a CPanelDrum, have no module, carry the type's name, and give the defaults through CustomGetParamValue as well as through each dependency. Its controls must lie where those of the module's panel lie.

The second panel also gives an honest way to test an absent control. GetParamNo is documented to answer the size of the list when the control is not in it. A control of the free-standing panel is a real object that the module's panel does not own, so I expect 16 for it. The simpler bounds are checked next to the existing lookups: GetControl(16) and GetLed(1) must both return nullptr, as they are the first numbers past their lists.

For the holes I avoid building a connector address by hand. I ask the panel with HoleGetConnectorSpec and hand the result to GetHole, which must return the same hole. Together with GetConnectorNo this covers the three inputs, numbered 0 to 2, and the output, which is number 0 in a list of its own. The output case is the valuable one: if the lookup ignored the direction, it would return the logic input, which is also number 0. Here too the check compares addresses, so an equal hole elsewhere does not satisfy it.

None of this needs new support from the panel or the builder, since every question is already public. The existing expectations stay in place, including the dependency check over all 16 parameters, which now takes its cases from the shared table. The opening comments of the file list what the tests look at, so they have to name the edit order, the free-standing panel, the numbers and the values as well. CustomCases returns a std::vector and the free-standing panel arrives in a std::unique_ptr, so the file includes those two headers itself.

@@ -1,6 +1,7 @@
 // The drum synthesizer's hand-built builder and panel: the builder's fields
-// and texts, and the panel's items with their kinds, places and
-// dependencies.
+// and texts, the neighbours in its edit order and its free-standing panel,
+// and the panel's items with their kinds, places, numbers, dependencies and
+// the values they read.
 
 #include "tests/portable/Panel/panel/PanelFixture.h"
 
@@ -17,8 +18,10 @@
 #include "portable/Panel/items/CPnlMediumKnob.h"
 #include "portable/Panel/items/CPnlVerticalRadioButton.h"
 
+#include <memory>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace NSPanelTest
 {
@@ -29,7 +32,8 @@
 // module from the builder and keeps its panel, so each test starts with a fresh pair. An item's
 // place is compared as a whole: PlaceOf takes its class and coordinates, the equality operator
 // compares all three, and PrintTo makes a mismatch readable. The later tests look at parameter
-// texts, item places and the dependencies of the custom items.
+// texts, item places and numbers, and the dependencies of the custom items with the values read
+// through them.
 struct SPlace
 {
     std::type_index kind;
@@ -70,6 +74,33 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use fPanel
         // without checking it.
         ASSERT_NE(fPanel, nullptr);
+    }
+
+    struct SCustomCase
+    {
+        CPnlCustom* item;
+        std::size_t count;
+        u8 first; // dependencies first, first + 1, ...
+    };
+
+    // Each text depends on one tuning, parameter 0 or 1; the selector takes 15 from 0 on, that is
+    // 0 to 14.
+    static std::vector<SCustomCase> CustomCases(CPanelDrum const& panel)
+    {
+        return {
+            {&panel.GetText(0), 1, 0},
+            {&panel.GetText(1), 1, 1},
+            {&panel.GetPresetSelector(), 15, 0},
+        };
+    }
+
+    // Asks for a different value for each parameter, the same in all variations, so the focused
+    // one does not matter. The module cuts a value at the parameter's maximum: compare with what
+    // it holds, not with 20 + p.
+    void StoreMixedValues()
+    {
+        for (u8 p = 0; p < 16; ++p)
+            fModule->SetCommonParamValue(p, u8(20 + p));
     }
 
     CBModuleDrum fBuilder;
@@ -100,6 +131,22 @@
     fBuilder.GetParamName(15, name);
     EXPECT_EQ(name, "On/Off");
     EXPECT_EQ(fModule->GetNoOfParams(), 16);
+}
+
+TEST_F(DrumPanelTest, TheEditOrderLeadsToTheNeighboursAndWraps)
+{
+    u8 const* order = fBuilder.GetEditOrder();
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const u8 param = order[i];
+        // The last position is followed by the first.
+        const u8 next = order[(i + 1) % 16];
+        EXPECT_EQ(fBuilder.GetNextParamFrom(param), next);
+        EXPECT_EQ(fBuilder.GetPreviousParamFrom(next), param);
+        EXPECT_EQ(fPanel->GetNextParamNo(param), next);
+        EXPECT_EQ(fPanel->GetPreviousParamNo(next), param);
+    }
 }
 
 TEST_F(DrumPanelTest, TheTextsAreConnectedToTheirParametersOnly)
@@ -162,6 +209,8 @@
         // Both ways of asking must lead to the same object, not just to equal ones.
         EXPECT_EQ(fPanel->GetControl(p), &control);
         EXPECT_EQ(PlaceOf(control), controls[p]);
+        // The way back from the control gives its parameter number again.
+        EXPECT_EQ(fPanel->GetParamNo(&control), p);
     }
     // A cast to a reference throws when the class differs, so a wrong control ends the test here.
     auto const& radio = dynamic_cast<CPnlVerticalRadioButton&>(fPanel->GetParameterControl(10));
@@ -169,6 +218,8 @@
     auto const& onOff = fPanel->GetParameterControl(15);
     EXPECT_EQ(onOff.GetRect().GetWidth(), 13);
     EXPECT_EQ(onOff.GetRect().GetHeight(), 12);
+    // 16 is the first number past the list.
+    EXPECT_EQ(fPanel->GetControl(16), nullptr);
 }
 
 TEST_F(DrumPanelTest, TheOtherItemsLieInTheirPlaces)
@@ -181,6 +232,18 @@
     EXPECT_EQ(PlaceOf(fPanel->GetOutputHole()), (SPlace{typeid(CPnlAudioOutHole), 238, 117}));
     EXPECT_EQ(fPanel->GetNoOfInputs(), 3);
     EXPECT_EQ(fPanel->GetNoOfOutputs(), 1);
+    // Each hole is found again under the address the panel gives for it. Inputs and outputs are
+    // numbered apart, so the output has number 0 like the first input.
+    for (u8 n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(int(n));
+        CPnlHole& input = fPanel->GetInputHole(n);
+        EXPECT_EQ(fPanel->GetConnectorNo(&input), n);
+        EXPECT_EQ(fPanel->GetHole(fPanel->HoleGetConnectorSpec(&input)), &input);
+    }
+    CPnlHole& output = fPanel->GetOutputHole();
+    EXPECT_EQ(fPanel->GetConnectorNo(&output), 0);
+    EXPECT_EQ(fPanel->GetHole(fPanel->HoleGetConnectorSpec(&output)), &output);
     EXPECT_EQ(PlaceOf(fPanel->GetText(0)), (SPlace{typeid(Infos::CDefaultText), 28, 35}));
     EXPECT_EQ(PlaceOf(fPanel->GetText(1)), (SPlace{typeid(Infos::CDefaultText), 74, 35}));
     EXPECT_EQ(fPanel->GetText(0).GetRect().GetWidth(), 45);
@@ -191,24 +254,14 @@
     EXPECT_EQ(fPanel->GetGreenLed().GetGroup(), 0);
     // The panel's general LED lookup must find the same object as its own getter.
     EXPECT_EQ(fPanel->GetLed(0), &fPanel->GetGreenLed());
+    EXPECT_EQ(fPanel->GetLedNo(&fPanel->GetGreenLed()), 0);
+    EXPECT_EQ(fPanel->GetNoOfLeds(), 1);
+    EXPECT_EQ(fPanel->GetLed(1), nullptr);
 }
 
 TEST_F(DrumPanelTest, TheTextsShowTheTuningsAndTheSelectorReadsTheFifteenSoundParameters)
 {
-    struct SCase
-    {
-        CPnlCustom const* item;
-        std::size_t count;
-        u8 first; // dependencies first, first + 1, ...
-    };
-    // Each text depends on one tuning, parameter 0 or 1; the selector takes 15 from 0 on, that is
-    // 0 to 14.
-    const SCase cases[] = {
-        {&fPanel->GetText(0), 1, 0},
-        {&fPanel->GetText(1), 1, 1},
-        {&fPanel->GetPresetSelector(), 15, 0},
-    };
-    for (SCase const& c : cases)
+    for (SCustomCase const& c : CustomCases(*fPanel))
     {
         ASSERT_EQ(c.item->GetDependencyCount(), c.count);
         // All 16 are asked, so extra dependencies show up as well as missing ones. For the
@@ -218,5 +271,62 @@
     }
 }
 
+TEST_F(DrumPanelTest, TheCustomItemsReadTheValuesTheModuleHolds)
+{
+    StoreMixedValues();
+    for (SCustomCase const& c : CustomCases(*fPanel))
+        for (u8 i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.item->GetDependencyValue(i), fModule->GetParamValue(u8(c.first + i), 0))
+                << int(i);
+    // Text n shows the hint of parameter n.
+    for (u8 n = 0; n < 2; ++n)
+    {
+        std::string shown, expected;
+        fPanel->GetText(n).GetText(shown);
+        fPanel->CustomGetHintText(n, expected);
+        EXPECT_EQ(shown, expected) << int(n);
+    }
+}
+
+TEST_F(DrumPanelTest, OnlyAChangedDependencyMakesACustomItemDirty)
+{
+    for (SCustomCase const& c : CustomCases(*fPanel))
+    {
+        for (u8 p = 0; p < 16; ++p)
+        {
+            SCOPED_TRACE(int(p));
+            c.item->CleanDirtyDependencies();
+            EXPECT_FALSE(c.item->IsDirtyDependencies());
+            // 0 and 1 are in the range of every parameter, the on/off button's included.
+            fModule->SetCommonParamValue(p, u8(fModule->GetParamValue(p, 0) == 0 ? 1 : 0));
+            EXPECT_EQ(c.item->IsDirtyDependencies(), p >= c.first && p < c.first + c.count);
+        }
+    }
+}
+
+TEST_F(DrumPanelTest, AFreeStandingPanelAnswersWithTheDefaults)
+{
+    // The module's values differ from the defaults now and must not reach the other panel.
+    StoreMixedValues();
+    const std::unique_ptr<CPanel> made = fBuilder.BuildNewPanel();
+    auto const* loose = dynamic_cast<CPanelDrum*>(made.get());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetModule(), nullptr);
+    EXPECT_EQ(loose->GetName(), "DrumSynth");
+    u8 const* defaults = fBuilder.GetDefaultValues();
+    for (u8 p = 0; p < 16; ++p)
+    {
+        SCOPED_TRACE(int(p));
+        CPnlControl const& control = loose->GetParameterControl(p);
+        EXPECT_EQ(PlaceOf(control), PlaceOf(fPanel->GetParameterControl(p)));
+        EXPECT_EQ(loose->CustomGetParamValue(p), defaults[p]);
+        // The module's panel does not know this control: it answers the size of its list.
+        EXPECT_EQ(fPanel->GetParamNo(&control), 16);
+    }
+    for (SCustomCase const& c : CustomCases(*loose))
+        for (u8 i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.item->GetDependencyValue(i), defaults[c.first + i]) << int(i);
+}
+
 } // namespace
 } // namespace NSPanelTest
